The tests of the design tools on the real input form cover only a wizard that is saved and converters that are answered or declined. None takes a tool's result back with Undo, cancels the wizard after a calculation, or opens the wizard while an entry is still being typed. A tool that undoes half a segment, or loses typed text, would go unnoticed. Please extend these tests to cover those cases. Also check that a declined conversion keeps the field's value, and that each tool command is off on a field of the other tool. Existing checks must stay.

The tests in this file drive the real wizard and the real converters on a real `InputForm`. That is their whole value: the tools probably have tests of their own against a simpler window, and the form probably has tests with a host that only records calls. What can go wrong only in the combination has to be caught here, and at present the wizard side has just one scenario: focus `L23`, change the mouth area, calculate, save.

Three things are missing around that scenario. The first is Undo. The form promises that a tool's whole result is one step of its history, so one Undo must restore every field the tool changed. A wizard save is the best case for this, because the tool writes the mouth area and the rules then derive a new cutoff. If those two changes became separate steps, Undo would leave a mouth area beside a cutoff that does not belong to it.

The second gap is Cancel. `ScriptedWizardWindow::Show` already cancels a wizard that the script leaves open, but no test relies on that, and none looks at the form afterwards. The interesting variant is a cancel after a successful calculation, because the wizard then holds a complete result that must not reach the form. A cancel straight after opening would prove much less.

The third gap is the pending entry. A user can type into a length field and choose the wizard from the menu without leaving the field. The wizard's contract is to commit the entry first. On the real form this depends on the typed text, the pending flag and the rules working together, so this file is the right place to pin it down.

The single wizard script sits inline in its test today. Undo needs the same script with Save, and the cancel case needs it with Cancel as the last call. Copying the lambda twice would hide that the two cases differ in one call only. I therefore move the script into `ToolsFixture` as `RunWizard`, which takes the mouth area and the member function of `WizardForm` that closes the window. The focus stays with each test, so the original test keeps its focus move and its `ASSERT_TRUE` on the wizard command just as they are.

A test also has to know how the wizard ended. If a script failed to save, the window class would quietly cancel, and a cancel test would pass for the wrong reason if the wizard never opened. I let `ScriptedWizardWindow` keep the family code and the final `Closed()` value of the last form it showed. `closing` starts as `Open`, so a comparison with `Saved` or `Cancelled` also proves that the window was shown. The original test now checks the code `"EXP"` too, which matches the exponential segment it focuses.

For Undo I compare three texts of segment 2 together: the mouth area `S3`, the length `L23` and the cutoff `F23`. With the mouth area 5000 the saving test already expects `" 5000.00"`, with a cutoff of 51.34 by the formula in its comment. The new test takes the texts before the wizard, runs it with 5000, and requires that they differ. It then expects one Undo to give the first set back and Redo to give the second set back. I compare with captured texts and do not spell out the initial ones, so the test does not depend on how the default design is formatted.

After that one Undo, `CanUndo()` must be false. Once the record file is written, the fixture only starts the form, goes to the next record and enters edit mode, and none of these is a step of the history. Without this check the test could pass while a superfluous step remained behind the wizard's. I also keep the check that no message box appeared, because a refused Undo reports itself with a message.

The pending case can use a number worked out by hand. With a length of 150 and a mouth area of 5000, the existing comment gives 34400 ln(5000/300) / (4 pi 150) = 51.34. If I type 100 into `L23` and leave the mouth area at 4500, the same formula gives 34400 ln(4500/300) / (4 pi 100), which is 74.13, so `F23` must read `"   74.13"`. The script itself checks that `fieldPending` is already false while the wizard is open. It does nothing else, so the window class cancels and the new cutoff can only come from the typed entry.

I considered checking the text of `L23` after that commit as well, but its exact padding is a matter of field formatting and not of the tools. The cutoff is the stronger check anyway: it is right only when the entry was accepted and the rules ran on it. An `ASSERT_TRUE` on `fieldPending` before the command makes sure that there really was something to commit.

On the converter side, the declined question is checked today only by the focus on `VEL`, the disabled command and the check that the scripted answers are used up. Nothing says that `CMS` keeps its value. I take the texts of `BL` and `CMS` before the first conversion and compare `CMS` after the answer No. A single Undo at that point must then restore the old `BL`, since only the first conversion changed anything. This covers a converter's Undo, and it shows that declining leaves no step in front of the real one, with no need for a second scripted run.

The two menu commands deserve a check in the negative direction too. The tests assert that the wizard is enabled on `L23` and the converter on `BL`, but a form that enabled both commands everywhere would satisfy both assertions. The lines that focus these fields are the natural place to say that `Convert` is off on `L23` and `Wizard` is off on `BL`. The first of them now stands just before the wizard runs, while the focus is still where the test put it.

I leave out conversions with an answer that has to be corrected. Which answers are refused is the converters' own business, and a test here would mostly repeat their validation. All existing expectations stay, including the one that the scripted answers are used up, and I place the new converter checks after it because Undo asks no question. The comment at the top of the file gains a mention of Undo, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// The wizard and the converters on the real input form, through InputFormAccess.
+// The wizard and the converters on the real input form, through InputFormAccess, and Undo of
+// what they did.
 
 #include "form/inputformaccess.h"
 
@@ -6,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "form/formfixture.h"
 #include "tools/converters.h"
@@ -20,12 +22,16 @@
 class ScriptedWizardWindow : public WizardWindow {
 public:
     std::function<void(WizardForm &)> action;
+    std::string code;                                         // the family of the last wizard shown
+    WizardForm::Closing closing = WizardForm::Closing::Open;  // how that wizard was closed
     void Show(WizardForm &form) override
     {
+        code = form.Code();
         action(form);
         if (form.Closed() == WizardForm::Closing::Open) {
             form.Cancel();
         }
+        closing = form.Closed();
     }
 };
 
@@ -74,6 +80,26 @@
         form.Next();
         form.Edit();
     }
+
+    // Mouth area, length and cutoff of horn segment 2 as the form shows them.
+    std::vector<std::string> Segment2() const
+    {
+        const FieldSet &fields = form.Fields();
+        return {fields.Text(field::S3), fields.Text(field::L23), fields.Text(field::F23)};
+    }
+
+    // Opens the wizard from the focused field, calculates with the mouth area `mouth` and
+    // closes it with `end` (Save or Cancel).
+    void RunWizard(const std::string &mouth, void (WizardForm::*end)())
+    {
+        host.wizardWindow.action = [mouth, end](WizardForm &wizard) {
+            wizard.FocusIn(WizardFocus::OnField(1));
+            wizard.EditText(1, mouth);
+            wizard.Calculate();
+            (wizard.*end)();
+        };
+        form.ToolCommand(Tool::Wizard);
+    }
 };
 
 TEST(InputFormAccess, WizardSavesIntoTheFormAndTheRulesFollow)
@@ -81,13 +107,10 @@
     ToolsFixture f;
     f.form.FocusControl(FocusTarget::OnField(field::L23));  // exponential segment 2: 300 to 4500
     ASSERT_TRUE(f.form.Frame().ToolEnabled(Tool::Wizard));
-    f.host.wizardWindow.action = [](WizardForm &wizard) {
-        wizard.FocusIn(WizardFocus::OnField(1));
-        wizard.EditText(1, "5000");
-        wizard.Calculate();
-        wizard.Save();
-    };
-    f.form.ToolCommand(Tool::Wizard);
+    EXPECT_FALSE(f.form.Frame().ToolEnabled(Tool::Convert));
+    f.RunWizard("5000", &WizardForm::Save);
+    EXPECT_EQ(f.host.wizardWindow.code, "EXP");
+    EXPECT_EQ(f.host.wizardWindow.closing, WizardForm::Closing::Saved);
 
     EXPECT_EQ(f.form.Fields().Text(field::S3), " 5000.00");
     // The rules derive the cutoff again: 34400 ln(5000/300) / (4 pi 150) = 51.34.
@@ -100,11 +123,55 @@
     EXPECT_TRUE(f.dialogs.MessageTexts().empty());
 }
 
+TEST(InputFormAccess, OneUndoTakesTheWholeWizardResultBack)
+{
+    ToolsFixture f;
+    const std::vector<std::string> before = f.Segment2();
+    f.form.FocusControl(FocusTarget::OnField(field::L23));
+    f.RunWizard("5000", &WizardForm::Save);
+    const std::vector<std::string> after = f.Segment2();
+    ASSERT_NE(after, before);
+
+    f.form.Undo();
+    EXPECT_EQ(f.Segment2(), before);
+    EXPECT_FALSE(f.form.CanUndo());
+    f.form.Redo();
+    EXPECT_EQ(f.Segment2(), after);
+    EXPECT_TRUE(f.dialogs.MessageTexts().empty());
+}
+
+TEST(InputFormAccess, CancelledWizardLeavesTheSegmentAlone)
+{
+    ToolsFixture f;
+    const std::vector<std::string> before = f.Segment2();
+    f.form.FocusControl(FocusTarget::OnField(field::L23));
+    f.RunWizard("5000", &WizardForm::Cancel);
+    EXPECT_EQ(f.host.wizardWindow.closing, WizardForm::Closing::Cancelled);
+    EXPECT_EQ(f.Segment2(), before);
+}
+
+TEST(InputFormAccess, WizardCommitsTheEntryBeingTyped)
+{
+    ToolsFixture f;
+    f.form.FocusControl(FocusTarget::OnField(field::L23));
+    f.form.TextEdited(field::L23, "100");
+    ASSERT_TRUE(f.form.Editing().fieldPending);
+    f.host.wizardWindow.action = [&f](WizardForm &) { EXPECT_FALSE(f.form.Editing().fieldPending); };
+    f.form.ToolCommand(Tool::Wizard);
+    EXPECT_EQ(f.host.wizardWindow.closing, WizardForm::Closing::Cancelled);
+    // The cutoff of the typed length: 34400 ln(4500/300) / (4 pi 100) = 74.13.
+    EXPECT_EQ(f.form.Fields().Text(field::F23), "   74.13");
+    EXPECT_TRUE(f.dialogs.MessageTexts().empty());
+}
+
 TEST(InputFormAccess, ConvertersAnswerOnTheForm)
 {
     ToolsFixture f;
     f.form.FocusControl(FocusTarget::OnField(field::BL));
     ASSERT_TRUE(f.form.Frame().ToolEnabled(Tool::Convert));
+    EXPECT_FALSE(f.form.Frame().ToolEnabled(Tool::Wizard));
+    const std::string oldBl = f.form.Fields().Text(field::BL);
+    const std::string oldCms = f.form.Fields().Text(field::CMS);
     f.dialogs.AnswerMessage(Answer::Yes);
     f.dialogs.AnswerPrompt("40");
     f.dialogs.AnswerPrompt("0.5");
@@ -120,6 +187,12 @@
     EXPECT_EQ(f.form.Focus(), FocusTarget::OnField(field::VEL));
     EXPECT_FALSE(f.form.Frame().ToolEnabled(Tool::Convert));
     EXPECT_TRUE(f.dialogs.AllAnswersUsed());
+    EXPECT_EQ(f.form.Fields().Text(field::CMS), oldCms);
+
+    // The declined conversion is no step of its own: Undo takes the BL result back.
+    ASSERT_TRUE(f.form.CanUndo());
+    f.form.Undo();
+    EXPECT_EQ(f.form.Fields().Text(field::BL), oldBl);
 }
 
 }  // namespace
